The Blowfish test checks decryption less thoroughly than encryption. The variable-key vectors are only enciphered, so nothing confirms that a key of each tested length also deciphers. The little-endian half order is tried on a single block and only for encryption, so a decryption routine that ignored the requested order would still pass. Extend the test so that the variable-key vectors and the little-endian order are checked in both directions, and so that the fixed ECB vectors are also checked in little-endian order. The present checks and their expected values should stay.

The cipher has two block operations, encryptBlock and decryptBlock, and each takes a HalfOrder. That makes four combinations, and the present test covers them unevenly. The fixed ECB vectors exercise both operations in big-endian order. The variable-key vectors exercise only encryption, also in big-endian order. The little-endian test exercises only encryption, for one key and one block. Decryption in little-endian order is therefore never run here.

The gap matters because a plausible mistake would go unnoticed. Suppose decryptBlock ignored its order argument and always read and wrote the halves as big-endian. The ECB test passes BigEndian, so it would still succeed, and the little-endian test calls only encryptBlock, so it would succeed too. Code that relies on little-endian decryption would then get wrong bytes while this test stayed green.

The cause lies partly in the helper. encrypt takes a key and a plaintext and fixes Blowfish::HalfOrder::BigEndian inside its body. Any other combination has to copy the block, cast its data pointer and call the cipher by hand, which is what both the ECB decryption and the little-endian encryption do now. I want the half order to be an option of the helper, with a matching decrypt helper beside it. Big-endian stays the default, because the vectors are written in that form and the existing two-argument calls then keep their meaning.

The alternative is to leave the helper alone and repeat the copy and cast in each new check. That would add several near-identical groups of lines whose only real differences are the operation and the order. Another option is a data column for the half order, but the expected bytes differ between the two orders, so each row would still need a conversion. A default argument is smaller and leaves the vector tables untouched.

Little-endian expectations need no new published values. Reading a half in the other order is the same as reversing its four bytes first, and the same holds for writing. The present little-endian test already builds its expected result this way with a nested loop. I move that loop into a small function, reverseHalves, so that the ECB test can use it as well. For the block 0123456789ABCDEF it returns 67452301EFCDAB89: the bytes are reversed within each half, and the halves keep their places.

In the ECB test, each row then gives four checks: encryption and decryption as published, followed by encryption and decryption of the reversed form in little-endian order. Take a row whose plaintext is 0123456789ABCDEF. Under the present lines it is used only in that byte order. Under the new lines, 67452301EFCDAB89 is also enciphered with LittleEndian and must give the row's ciphertext with each half reversed, and that reversed ciphertext must decipher to 67452301EFCDAB89. Both little-endian directions start from fixed vectors, so an error shared by the two operations cannot cancel out as it could in a bare round trip.

In the variable-key test, a keyLength of 1 selects the key F0. The present lines encipher FEDCBA9876543210 under it, compare the result with the expected cipher and stop there. The new lines also decipher that expected cipher under F0 and require FEDCBA9876543210 back. I start from the stored cipher and not from the output of encrypt, so the decryption check rests on the vector itself. Both comparisons use upper-case hex, so a mismatch prints readable text in either direction.

The dedicated little-endian test stays, because its input is written out as the literal 67452301 EFCDAB89 and does not pass through reverseHalves. It therefore remains a check on the input side that is independent of the new function. Its comparison with the big-endian result is the same as before, now expressed through reverseHalves. I add a decryption of the little-endian ciphertext, which must return the literal block. This last check is a round trip, but the ciphertext has just been compared with the reversed big-endian result, so it is not trusted blindly.

Some inputs say less than others. A plaintext made of one repeated byte, such as 1111111111111111, is unchanged by reverseHalves, so it cannot reveal a wrong order when the plaintext is read. Its ciphertext normally does change under the reversal, so such a row still tests the order on the other side. reverseHalves reads indexes 0 to 7, so it expects a full 8-byte block, which is also what the block operations work on. I see no need for it to handle other lengths.

The opening comment also has to change. It says that only the fixed vectors run in both directions, and it describes encrypt as a helper tied to big-endian order. After this work both statements would be out of date, so the comment should mention both directions for the variable-key vectors and the little-endian order, and describe big-endian as the default of the two helpers. The cipher itself needs no change, since its interface already accepts a HalfOrder for both operations.

@@ -1,9 +1,9 @@
 /*
- * Tests the Blowfish block cipher. It runs fixed ECB vectors in both directions and variable-key
- * vectors built from prefixes of one 24-byte key. It also checks that the little-endian half order
- * equals the big-endian cipher with the bytes of each 32-bit half reversed on the way in and out.
- * The encrypt helper enciphers one 8-byte block in big-endian half order, the form the vectors are
- * written in, so every case shares one path into the cipher.
+ * Tests the Blowfish block cipher. It runs fixed ECB vectors and variable-key vectors, built from
+ * prefixes of one 24-byte key, in both directions. It also checks, in both directions, that the
+ * little-endian half order equals the big-endian cipher with the bytes of each 32-bit half reversed
+ * on the way in and out. The encrypt and decrypt helpers process one 8-byte block. Their default is
+ * the big-endian half order, the form the vectors are written in.
  */
 #include "crypto/blowfish.h"
 #include "testutil.h"
@@ -14,12 +14,31 @@
 
 namespace {
 
-QByteArray encrypt(const QByteArray &key, const QByteArray &plain)
+QByteArray encrypt(const QByteArray &key, const QByteArray &plain,
+                   Blowfish::HalfOrder order = Blowfish::HalfOrder::BigEndian)
 {
     // Copies the plaintext because encryptBlock works in place on the block's 8 bytes.
     QByteArray block = plain;
-    Blowfish(key).encryptBlock(reinterpret_cast<unsigned char *>(block.data()), Blowfish::HalfOrder::BigEndian);
+    Blowfish(key).encryptBlock(reinterpret_cast<unsigned char *>(block.data()), order);
     return block;
+}
+
+QByteArray decrypt(const QByteArray &key, const QByteArray &cipher,
+                   Blowfish::HalfOrder order = Blowfish::HalfOrder::BigEndian)
+{
+    QByteArray block = cipher;
+    Blowfish(key).decryptBlock(reinterpret_cast<unsigned char *>(block.data()), order);
+    return block;
+}
+
+// Reverses the bytes within each 4-byte half of an 8-byte block; the halves keep their places.
+QByteArray reverseHalves(const QByteArray &block)
+{
+    QByteArray reversed;
+    for (int half = 0; half < 2; ++half)
+        for (int i = 3; i >= 0; --i)
+            reversed.append(block[half * 4 + i]);
+    return reversed;
 }
 
 } // namespace
@@ -58,9 +77,11 @@
         // Compares upper-case hex so a mismatch prints readable text. Decrypting the cipher must
         // then give back the plaintext.
         QCOMPARE(encrypt(key, plain).toHex().toUpper(), cipher.toHex().toUpper());
-        QByteArray back = cipher;
-        Blowfish(key).decryptBlock(reinterpret_cast<unsigned char *>(back.data()), Blowfish::HalfOrder::BigEndian);
-        QCOMPARE(back, plain);
+        QCOMPARE(decrypt(key, cipher), plain);
+        // With the bytes of each half reversed, the same vector holds in little-endian half order.
+        const auto order = Blowfish::HalfOrder::LittleEndian;
+        QCOMPARE(encrypt(key, reverseHalves(plain), order), reverseHalves(cipher));
+        QCOMPARE(decrypt(key, reverseHalves(cipher), order), reverseHalves(plain));
     }
 
     // The variable-key vectors: plain FEDCBA9876543210 under the first 1 to 24
@@ -88,7 +109,10 @@
         // left takes the first keyLength bytes of the 24-byte key, so the cipher is set up with
         // keys of every length from 1 to 24.
         const QByteArray key = hex("F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677").left(keyLength);
-        QCOMPARE(encrypt(key, hex("FEDCBA9876543210")).toHex().toUpper(), cipher.toHex().toUpper());
+        const QByteArray plain = hex("FEDCBA9876543210");
+        QCOMPARE(encrypt(key, plain).toHex().toUpper(), cipher.toHex().toUpper());
+        // Starts from the stored cipher, so decryption is checked against the vector itself.
+        QCOMPARE(decrypt(key, cipher).toHex().toUpper(), plain.toHex().toUpper());
     }
 
     void littleEndianHalvesSwapEachHalfsBytes()
@@ -96,16 +120,13 @@
         // The same cipher with the bytes of each half reversed on the way in and out.
         const QByteArray key = hex("0123456789ABCDEF");
         // The two halves of 01234567 89ABCDEF, each with its bytes reversed.
-        QByteArray block = hex("67452301 EFCDAB89");
-        Blowfish(key).encryptBlock(reinterpret_cast<unsigned char *>(block.data()), Blowfish::HalfOrder::LittleEndian);
+        const QByteArray block = hex("67452301 EFCDAB89");
+        const QByteArray little = encrypt(key, block, Blowfish::HalfOrder::LittleEndian);
         const QByteArray big = encrypt(key, hex("01234567 89ABCDEF"));
-        QByteArray expected;
-        // Reverses each 4-byte half of the big-endian result, which gives what the little-endian
-        // call should produce.
-        for (int half = 0; half < 2; ++half)
-            for (int i = 3; i >= 0; --i)
-                expected.append(big[half * 4 + i]);
-        QCOMPARE(block, expected);
+        // Reversing each half of the big-endian result gives what the little-endian call should
+        // produce, and decrypting that in the same order must give back the block.
+        QCOMPARE(little, reverseHalves(big));
+        QCOMPARE(decrypt(key, little, Blowfish::HalfOrder::LittleEndian), block);
     }
 };
 
